Input or output that is set to non-blocking mode breaks the tools. Another program that shares the terminal or pipe can set that mode. When no input is there yet, reading stops as if it had failed, and the rest of the input is never read. When the output is full for a moment, the program ends with a write error and loses the remaining answers. In both cases we want the tools to wait, as they do with ordinary blocking files, and without burning processor time. The mode itself must stay as it is, because other programs may rely on it.

The contract for readmore() says that it reads once and waits if nothing is there. The code leaves that waiting entirely to read(). This works as long as the descriptor is in blocking mode, but nothing guarantees that for standard input or standard output. O_NONBLOCK is a property of the open file description, so any process that shares the terminal or the pipe with us can have set it, before we start or while we run.

With that flag set, read() does not wait on an empty pipe. It returns -1 with errno EAGAIN. The loop in readmore() repeats only for EINTR, so it stops there, stores EAGAIN in reader.failure and sets reader.ended because got is not positive. From then on the reader counts as finished, although the writer at the other end is alive and may send its next line a moment later.

The output side has the same flaw. flushanswers() treats every negative result other than EINTR as final and calls endunwritten(). A non-blocking pipe whose reader is a little slow answers EAGAIN, which means only that there is no room right now. By its contract, a failed flush other than a broken pipe ends the program with a complaint and bad_usage, so a brief pause of the consumer costs the user the rest of the answers.

Take an input pipe in non-blocking mode where the writer has sent "ab" and will send "c" and a newline later. The first read gives got = 2 and held contains "ab". The second read gives got = -1 with EAGAIN, so failure becomes EAGAIN, ended becomes true and held is resized back to "ab". What is held is then probably handed out as an unterminated last line, which is worse than an error because it is a wrong line. With the new code the second read is followed by a wait, the next read returns 2 bytes, and held contains "abc" and its newline with failure 0 and ended false.

For the output, take 70000 bytes of answers and a non-blocking pipe that has room for 65536. The first write() takes 65536 bytes and leaves 4464 in rest. If the consumer has not read anything by then, the second write() returns -1 with EAGAIN, and endunwritten() gets called with it. In the new code the second failure leads to a wait until the pipe has room, and the remaining 4464 bytes follow.

The obvious shortcut is to clear O_NONBLOCK with fcntl() at the start. I reject it because the flag belongs to everybody who shares the open file: clearing it could make another program block where it must not. It would not be reliable either, since the other program can set the flag again at any time. Reacting to EAGAIN when it happens is correct in both situations.

Simply adding EAGAIN to the conditions that already retry on EINTR would give the right results, but it would spin at full speed until data or room arrives. For a filter that sits behind a slow producer this could last for hours. So the wait has to be done by the kernel, and poll() with an infinite timeout on the one descriptor does that. It needs only the <poll.h> header.

I put the wait into waitfor(), which polls for POLLIN or POLLOUT and restarts if a signal interrupts it. It deliberately does not look at revents. If the other end has hung up or the descriptor is bad, poll() returns as well, and the next read() or write() reports the exact condition: end of file, EPIPE or EBADF. Interpreting the poll flags myself would duplicate that knowledge and risk a different answer from the one the call gives.

The decision about what to do after a failed call is the same for both directions, so it belongs in one function, outlast(). EINTR yields 0 at once, EAGAIN yields 0 after the wait, and any other reason comes back unchanged as the errno to give up with. If poll() itself fails for something other than a signal, its errno is returned, and the caller treats it like a failed read or write instead of looping.

On top of that I want readonce() for the input and writeall() for the output. readonce() returns the number of bytes and sets failure, which lets readmore() drop its signed count and the conditional in the resize. The fields keep their meaning: ended is true exactly when no bytes came, and failure tells end of file (0) apart from an error. writeall() returns 0 or the errno, and flushanswers() passes a nonzero value to endunwritten() as it does now.

Blocking descriptors must notice nothing. I therefore try read() or write() first and poll only after EAGAIN, so that regular files and ordinary pipes cost no additional system call. Polling before every read would be simpler to explain, but it would double the number of calls for large inputs without any benefit. A write() that returns 0 also behaves as before, because an empty prefix is removed and the loop continues.

The broken pipe needs a second look, because the reader can disappear while we wait for room. poll() then returns, the next write() fails with EPIPE or raises SIGPIPE, and the program ends the way it already does for a reader that has had enough. On the input side, a writer that closes its end during the wait makes the next read() return 0, which is a normal end of file with failure 0.

Callers do not have to change. They loop on lineready() and readmore() or call nextline(), and the declared behaviour of those functions already promises the waiting. One detail I accept is that only EAGAIN is tested and not EWOULDBLOCK. The two have the same value on the usual platforms, and comparing with both tends to provoke warnings about a redundant condition.

Tests should use a pipe with O_NONBLOCK set on the end that the program uses. One should write "ab", let the reader run into the empty pipe, then send "c" and a newline from a second thread and expect the single line "abc" with failure 0. Another should close the write end during the wait and expect a normal end. For the output, a child process should write more than the pipe holds while the parent reads late, and the parent should receive every byte. Each test should also check that O_NONBLOCK is still set afterwards.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,36 @@
 // State
 
 std::string answers;
+
+// Waiting
+//
+// A file can be set not to wait (O_NONBLOCK), and whoever shares a terminal or a pipe with us can
+// have done so: the setting belongs to the open file, not to one program. read() and write() then
+// fail with EAGAIN where they would wait otherwise, and the waiting is done here. The setting is
+// left alone, as the others may rely on it.
+
+// Waits until file is ready for a read (POLLIN) or a write (POLLOUT), or will never be: which of
+// the two it is, the next read or write tells. Returns 0, or the errno if waiting fails.
+int waitfor(int file, short event) {
+    pollfd awaited = {};
+    awaited.fd = file;
+    awaited.events = event;
+    while (poll(&awaited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// What to do about a read or write that failed for this reason. Returns 0 if it is to be tried
+// again: after a signal at once, after EAGAIN when the wait is over. Else the errno to give up with.
+int outlast(int reason, int file, short event) {
+    if (reason == EINTR) {
+        return 0;
+    }
+    return reason == EAGAIN ? waitfor(file, event) : reason;
+}
 
 } // namespace
 
@@ -46,6 +77,20 @@
     const std::size_t found = reader.held.find('\n', reader.searched);
     reader.searched = found == std::string::npos ? reader.held.size() : found;
     return found;
+}
+
+// Reads once, size bytes at most; waits if nothing is there. Returns how many bytes came: 0 at the
+// end of the file, where failure is 0, and where reading fails, where failure is the errno.
+std::size_t readonce(int file, char* into, std::size_t size, int& failure) {
+    failure = 0;
+    while (failure == 0) {
+        const ssize_t got = read(file, into, size);
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        failure = outlast(errno, file, POLLIN);
+    }
+    return 0;
 }
 
 void dropheld(line_reader& reader) {
@@ -71,13 +116,9 @@
     }
     const std::size_t used = reader.held.size();
     reader.held.resize(used + portion);
-    ssize_t got = 0;
-    do {
-        got = read(reader.file, &reader.held[used], portion);
-    } while (got < 0 && errno == EINTR);
-    reader.failure = got < 0 ? errno : 0;
-    reader.ended = got <= 0;
-    reader.held.resize(used + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    const std::size_t got = readonce(reader.file, &reader.held[used], portion, reader.failure);
+    reader.ended = got == 0;
+    reader.held.resize(used + got);
     if (reader.number == 0 && reader.held.starts_with(mark) && used < mark.size()) {
         reader.begin = mark.size();
         reader.searched = mark.size();
@@ -117,6 +158,23 @@
 }
 
 namespace {
+
+// Writes the whole text; waits while there is no room for it. A pipe may take less than it is given,
+// and a signal may come in between. Returns 0, or the errno if writing fails.
+int writeall(int file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(file, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        const int failure = outlast(errno, file, POLLOUT);
+        if (failure != 0) {
+            return failure;
+        }
+    }
+    return 0;
+}
 
 // A reader that has had enough, as "head" has, is no failure: the program ends as filters do there,
 // by the signal, also where it was started with the signal ignored.
@@ -131,15 +189,10 @@
 
 } // namespace
 
-// A pipe may take less than it is given, and a signal may come in between.
 void flushanswers() {
-    std::string_view rest = answers;
-    while (!rest.empty()) {
-        const ssize_t written = write(STDOUT_FILENO, rest.data(), rest.size());
-        if (written < 0 && errno != EINTR) {
-            endunwritten(errno);
-        }
-        rest.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : 0);
+    const int failure = writeall(STDOUT_FILENO, answers);
+    if (failure != 0) {
+        endunwritten(failure);
     }
     answers.clear();
 }
